The progress tests spell out the wording of the recorded view calls twice: once where the fake view writes a call down, and again in the expected values. A change to how calls are recorded therefore has to be repeated by hand in the expectations. The test for totals beyond an int likewise repeats its shift arithmetic and its INT_MAX cast. Please give the call wording, the shift and the cast one home each, so the expectations read as calls and values. All existing checks must stay as strict as they are, with the same cases, expected values and test names.

FakeProgressView turns each call into a string and appends it to calls. The format of those strings is written inside Open, SetValue and Close. The expectations then build the same strings again from scratch: the first test concatenates "Open ", the three texts, the "|" separators and " 1000 after 500", and it writes "SetValue 400", "SetValue 1000" and "Close" as literals. The totals test adds another copy of the "SetValue " prefix. So the format has no single owner, and a change to a separator in the fake breaks tests that have nothing to do with separators.

The totals test has a smaller repetition of the same kind. The expected maximum is c.total shifted right by c.shift and cast to int, and the expected position is c.total / 2 shifted by the same amount, written out again. The comment there says that positions have to be shifted like the total, but the code only shows this if the reader compares two expressions. The table also casts INT_MAX to std::uint64_t in two neighbouring rows, and both the Scaled call and c.total / 2 appear twice in the loop.

For the recorded calls I put the format in two small free functions, OpenLine and SetValueLine, and a constant, kCloseLine, placed ahead of the fake. The fake appends what they return, and the tests build their expected vector from them. The first test then reads as a sequence: an open with its three texts, 1000 and 500 milliseconds, then the values 400 and 1000, then the close. OpenLine takes std::string references, so the fake can pass its const char* arguments straight through and the concatenation needs no explicit std::string conversion.

Another way would be to record structured calls, for instance a struct with a kind and arguments, and compare those. That would need an equality operator and a printer before gtest could show a useful failure, whereas strings already print well and compare in one step. The fake's comment gives exactly that as the reason for using text, so I keep the strings and only stop repeating their format.

Sharing a formatter between the fake and the expectation carries one risk: if OpenLine dropped an argument, both sides would drop it and the check would quietly weaken. OpenLine therefore has to include all five arguments, as the fake's Open does today, and SetValueLine has to include its value. The expected arguments stay independent literals or text constants. In particular, I keep 500 milliseconds written in the test and do not take it from kShowAfter in window::Progress, because comparing the default with itself would no longer pin down the half second that the test's name promises.

For the shift I give Case a member function, Halved, that applies the case's shift to any byte count and casts to int. Both expectations go through it, so the rule that total and position share one scale is visible in the code as well as in the comment. Case remains an aggregate, so the brace-initialised rows still work. A local kIntMax of type std::uint64_t replaces the two casts, and kIntMax + 1 is still computed in 64 bits, so it cannot overflow an int.

The cast in Halved needs a check, because the present position expectation formats a 64-bit value without narrowing it. Take the total 10,000,000,000 with shift 3. Today the expected maximum is 1,250,000,000, and the expected line is "SetValue 625000000", from 5,000,000,000 shifted by 3. Through Halved and SetValueLine both come out the same. For the largest 64-bit total with shift 33, the maximum is 2,147,483,647 and the half gives 1,073,741,823. Half of a total never shifts to more than the total does, so no row loses bits in the cast.

In the loop I also keep the result of Scaled in a local and check it twice, once for equality and once for being at least 0, and I name the half that is passed to Advance. I leave the construction of the view and of window::Progress inside the loop, because each case should start from a fresh object. Moving that pair into a shared fixture would make the cases depend on each other's state, which is a different test from the one that exists.

No new test is needed, since the existing expectations are what pin this down: the order and number of calls, the three texts, the maximum, the delay and the five totals. The test names stay, so any filter on them still matches. The one addition outside the tests is the <chrono> include, because the file now names std::chrono::milliseconds in a helper of its own and in an expectation, and it should not rely on the progress header for that.

@@ -1,6 +1,7 @@
 // The engine's progress as the window shows it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,17 +12,29 @@
 namespace kestrane::test {
 namespace {
 
+// The lines that stand for the calls of a view. FakeProgressView records its calls with them and
+// the tests build the calls they expect with them, so the wording is written only here. Each line
+// holds every argument of its call; one left out here would go unchecked.
+std::string OpenLine(const std::string& title, const std::string& label, const std::string& cancel,
+                     int maximum, std::chrono::milliseconds showAfter) {
+  return "Open " + title + "|" + label + "|" + cancel + " " + std::to_string(maximum) + " after " +
+         std::to_string(showAfter.count());
+}
+
+std::string SetValueLine(int value) { return "SetValue " + std::to_string(value); }
+
+constexpr const char* kCloseLine = "Close";
+
 // Writes each call down as a line of text, so a test can compare order, arguments and number of
 // calls in one step. StopRequested leaves no line; it returns the flag that the test sets.
 class FakeProgressView : public window::ProgressView {
  public:
   void Open(const char* title, const char* label, const char* cancel, int maximum,
             std::chrono::milliseconds showAfter) override {
-    calls.push_back("Open " + std::string(title) + "|" + label + "|" + cancel + " " +
-                    std::to_string(maximum) + " after " + std::to_string(showAfter.count()));
+    calls.push_back(OpenLine(title, label, cancel, maximum, showAfter));
   }
-  void SetValue(int value) override { calls.push_back("SetValue " + std::to_string(value)); }
-  void Close() override { calls.push_back("Close"); }
+  void SetValue(int value) override { calls.push_back(SetValueLine(value)); }
+  void Close() override { calls.push_back(kCloseLine); }
   bool StopRequested() const override { return stop; }
 
   std::vector<std::string> calls;
@@ -42,22 +55,26 @@
   progress.Advance(1000);
   progress.End();
   progress.End();
-  const std::string open = std::string("Open ") + text::kApplicationTitle + "|" +
-                           text::kProgressLabel + "|" + text::kCancel + " 1000 after 500";
-  EXPECT_EQ(view.calls, (std::vector<std::string>{open, "SetValue 400", "SetValue 1000", "Close"}));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{
+                            OpenLine(text::kApplicationTitle, text::kProgressLabel, text::kCancel,
+                                     1000, std::chrono::milliseconds(500)),
+                            SetValueLine(400), SetValueLine(1000), kCloseLine}));
 }
 
 TEST(Progress, TotalsBeyondAnIntAreHalvedUntilTheyFit) {
   struct Case {
     std::uint64_t total;
     int shift;
+    // What a byte count of this case's operation becomes in the view.
+    int Halved(std::uint64_t bytes) const { return static_cast<int>(bytes >> shift); }
   };
+  constexpr std::uint64_t kIntMax = INT_MAX;
   // The shift is the smallest that brings the total down to INT_MAX. For 10,000,000,000, two
   // halvings leave 2,500,000,000, still too large, and the third leaves 1,250,000,000. The largest
   // 64-bit total needs 33, which gives exactly INT_MAX.
   const Case cases[] = {{0, 0},
-                        {static_cast<std::uint64_t>(INT_MAX), 0},
-                        {static_cast<std::uint64_t>(INT_MAX) + 1, 1},
+                        {kIntMax, 0},
+                        {kIntMax + 1, 1},
                         {10'000'000'000ULL, 3},
                         {~std::uint64_t{0}, 33}};
   for (const Case& c : cases) {
@@ -65,12 +82,14 @@
     FakeProgressView view;
     window::Progress progress(view);
     progress.Begin(c.total);
-    EXPECT_EQ(progress.Scaled(c.total), static_cast<int>(c.total >> c.shift));
-    EXPECT_GE(progress.Scaled(c.total), 0);
+    const int maximum = progress.Scaled(c.total);
+    EXPECT_EQ(maximum, c.Halved(c.total));
+    EXPECT_GE(maximum, 0);
     // Positions have to be shifted by the same amount as the total, or the bar would run at a
     // different scale from its maximum.
-    progress.Advance(c.total / 2);
-    EXPECT_EQ(view.calls.back(), "SetValue " + std::to_string((c.total / 2) >> c.shift));
+    const std::uint64_t half = c.total / 2;
+    progress.Advance(half);
+    EXPECT_EQ(view.calls.back(), SetValueLine(c.Halved(half)));
   }
 }
 
